A zero divisor in `floorDiv`, or a zero price passed to `computeIndicators`, runs straight into an integer division by zero. The program typically dies there without saying what was wrong. Both functions should refuse such input with an exception the caller can catch, and for prices the message should name each one that is zero. Results for valid input must stay the same.

`floorDiv` starts with `a / b` and never tests `b` for zero. In C++ an integer division by zero is undefined behaviour, and on common desktop processors it traps and ends the process. The comment at the top says that `computeIndicators` divides by each of the four prices and must be given only prices that `readPrices` accepted, but that rule exists only in prose. It is easy to break, because a `PriceReading` carries its `prices` next to its `problem`, and the fields of `Prices` default to 0. A caller that forgets to test `problem` probably hands over four zeros.

I want the broken precondition to surface as a `std::invalid_argument` that says what was wrong. The check in `floorDiv` covers anyone who calls it directly, as the unit tests do. On its own it would serve `computeIndicators` poorly, since its message can give only the dividend, which there is probably a product of two prices and does not tell anyone which price was zero. So `computeIndicators` checks its prices before doing any arithmetic and names the zero ones. I collect all of them instead of stopping at the first: a single name points to one bad value, while all four names strongly suggest a reading that was refused and used anyway.

Returning zeros for the affected indicators would avoid the crash, but the rules would then score them like real values and produce believable points from nonsense. An error field in `Indicators` is not an option either, because that type is a plain array declared in the header. An exception leaves both signatures as they are, and the header's requirement that prices and divisors be non-zero stays true.

Take prices of 3445, 3485, 0 and 3470. Today `computeIndicators` ends in a division by zero somewhere inside. With the check it throws "computeIndicators: zero price: low". A default `Prices` gives "computeIndicators: zero price: open, high, low, close". `floorDiv(7, 0)` throws "floorDiv: 7 divided by zero", while `floorDiv(7, 2)` still gives 3 and `floorDiv(-7, 2)` still gives -4. Negative prices pass, because the check compares with 0 and nothing else, and `readPrices` remains the place where a typed zero is reported to the user.

The window calls `computeIndicators` on the result of `readPrices`, probably after testing `problem`, so it should not meet the exception in normal use. Whether anything above it would catch one still has to be checked, but even an uncaught exception tells more than a trap. The top comment should mention the new behaviour, and `<stdexcept>` has to be included. Tests should pin the exception type for a zero divisor, the message for one zero price and for four, and the unchanged indicators for 3445, 3485, 3439 and 3470.

@@ -2,10 +2,13 @@
  * Turns four typed prices into long and short points. readPrices yields the prices or the first
  * problem, computeIndicators derives the 24 values, and evaluateRules weighs them through the rule
  * table. computeIndicators divides by each of the four prices, so it must be given only prices
- * that readPrices accepted. The functions share no state; the last three translate between the
- * texts of the lists and the numbers in the table.
+ * that readPrices accepted; it throws std::invalid_argument, naming the prices at fault, when any
+ * of them is zero. The functions share no state; the last three translate between the texts of the
+ * lists and the numbers in the table.
  */
 #include "markets/vazov/forecast.h"
+
+#include <stdexcept>
 
 #include "common/typed_number.h"
 #include "forms/text.h"
@@ -43,6 +46,7 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  if (b == 0) throw std::invalid_argument("floorDiv: " + forms::formatInt(a) + " divided by zero");
   std::int64_t q = a / b;
   // C++ division drops the fraction toward zero. For -7 / 2 it gives -3 with a remainder and
   // unlike signs, so one is taken off to reach -4.
@@ -50,7 +54,26 @@
   return q;
 }
 
+namespace {
+
+// Names every zero price, not just the first: all four together usually mean that the prices of a
+// refused reading were used.
+void requireNonZero(const Prices& p) {
+  const std::array<std::int16_t, 4> prices{p.open, p.high, p.low, p.close};
+  const std::array<const char*, 4> names{"open", "high", "low", "close"};
+  std::string zero;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (prices[i] != 0) continue;
+    if (!zero.empty()) zero += ", ";
+    zero += names[i];
+  }
+  if (!zero.empty()) throw std::invalid_argument("computeIndicators: zero price: " + zero);
+}
+
+}  // namespace
+
 Indicators computeIndicators(const Prices& p) {
+  requireNonZero(p);
   // Widened first, because sums and products of 16-bit prices do not fit 16 bits.
   const std::int64_t o = p.open, h = p.high, l = p.low, c = p.close;
   Indicators x{};
